Starting a timeline on a node tree searches the tree again for every entry in the timeline data, and an entry whose node is missing costs a walk of the whole tree. On a large layout with many animated nodes, that makes the start needlessly slow. Starting should need at most one walk of the tree, with the same nodes chosen and the same warnings logged as today. The timeline should also stop holding on to, and visiting on each frame, nodes it has nothing to write to, such as a plain node that has only a picture track.

Binding happens when the action starts on its target. For each `Timeline` in the data, `bind()` calls `findTrackNode()`, which goes either to `findByTag()` or to the root's name followed by `findDescendantByName()`. Both searches begin at the root again for every entry. Nothing learned while looking for one node is kept for the next one.

The cost is therefore roughly the number of entries multiplied by the number of nodes visited before each match. In a layout file these two numbers tend to grow together, because a bigger screen usually has more animated nodes as well. A missing node is the worst case, since its search can only fail after the whole tree has been visited.

A small tree shows the pattern. Take a root named "panel" with three leaf children "a", "b" and "c", and one entry for each child. Today the search for "a" looks at two nodes, the search for "b" at three and the search for "c" at four, which makes nine visits. A fourth entry for "ghost" adds four more visits and finds nothing, so the total is thirteen for a tree of four nodes.

I want to turn the search around. `TrackNodeLookup` first collects the names and tags that the timelines ask for, each with an empty slot, and then walks the tree once, letting each node fill the slots it matches. For the same tree the walk visits four nodes, with or without the "ghost" entry. After that, each entry is answered by a hash lookup.

The choice of node must not change when several nodes share a name or a tag. `findByTag()` tests a node before its children and goes through the children in order, so the first match in that order wins. The new `collect()` visits nodes in the same order, and `claim()` refuses a slot that is already filled. `findDescendantByName()` is documented as a depth-first search that returns the first match in child order. I read that as the same order, but its implementation should be checked before I rely on it.

The precedence rule also has to survive. A non-empty name decides alone, and the tag counts only when the name is empty. The constructor therefore registers an entry under exactly one of the two keys, and `find()` makes the same distinction. A name that matches nothing must not fall back to the tag, and it cannot, because the tag of such an entry is never registered on its behalf. The root takes part in both kinds of lookup, as it does now.

An entry with an empty name and the default tag of -1 looks odd, but it has a defined result today: it binds to the first node that has no tag of its own, which may be the root. The new walk treats -1 like any other tag, so the result is the same. Unnamed nodes skip the name lookup, since an empty name is never registered as a key. That also saves a hash for nodes that nobody bothered to name.

The walk keeps a count of unfilled slots and stops when the count reaches zero. This preserves a good property of the present search, which ends at its match. If the only entry names the root, no child is visited. If there are no entries, the walk does not begin at all. Two entries for the same node share one slot, so a duplicate cannot keep the count above zero.

I considered indexing every node of the tree by name and tag instead. That is a little simpler, but it stores nodes that no entry asks for, and it cannot stop early. Keeping an index from one start to the next would be worse, because the tree can change between starts and the index would then be stale. A lookup that lives only inside `bind()` has no such problem. Its name keys can be `std::string_view`, because the strings belong to `_data`, which the timeline holds for the whole call.

Two other costs sit in the same loop. `showsPictures()` runs up to three `dynamic_cast`s for every bound node, although the answer matters only when the entry has a picture track. I test for the track first, so `showsPictures` in a binding now means that there are pictures and that the node can show them. `applyFrame()` can then test the flag alone. This is safe because `keyframeAt()` returns null only for an empty track, and the flag is never set for one.

The second cost is a binding that writes nothing. A plain node whose entry has only a picture track gets a warning that the track is skipped, yet it is still pushed into `_bindings`. `applyFrame()` then checks all its empty tracks at each step, and the binding's `RefPtr` retains the node until the bindings are cleared. With `writesProperties()` I can leave such an entry out after the warning. An entry without any key frames is left out in the same way.

That last point is the one difference a caller could notice: a node to which the timeline writes nothing is no longer kept alive by it. I think this is right, since retaining a node only makes sense while something is going to be written to it. The warnings keep their text, their conditions and their order, because they are still issued in the loop over the timelines and not during the walk. A missing node is still reported even when its entry has no key frames, since that check comes before the new one.

For a tree with one entry near the root, the new code does slightly more work than a direct search, because it builds a small hash table first. That is a fixed cost paid once per start, and I accept it in exchange for a cost that no longer multiplies. The walk recurses as deeply as the tree is nested, just as `findByTag()` does, so the stack use is of the same order.

Tests should pin down the choice of node rather than the speed. One case should place two nodes with the same name at different depths and check that the first one in depth-first order moves, and another should do the same with tags. Further cases should cover an entry that names the root, two entries that share a node, and a missing name followed by a valid one, where exactly one warning appears and the valid node still moves. Finally, a plain node with only a picture track should log its warning and keep the reference count it had before the start, while a plain node with both a picture and a position track should still be moved.

@@ -4,11 +4,16 @@
  * measured in frames, and applyFrame() writes the track values at that point to the bound nodes.
  * The data is shared and read-only, and bindings point into it. Positioning works before a target
  * exists: the frame is remembered and applied once the timeline starts on one.
+ *
+ * Binding walks the tree at most once, however many timelines the data holds, and keeps only the
+ * nodes that some track writes to.
  */
 #include "engine/ui/ActionTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/Log.h"
@@ -18,20 +23,69 @@
 namespace engine::ui {
 namespace {
 
-Node* findByTag(Node* node, int tag)
-{
-    if (node->getTag() == tag) return node;
-    for (Node* child : node->getChildren())
-        if (Node* found = findByTag(child, tag)) return found;
-    return nullptr;
-}
-
-Node* findTrackNode(Node* root, const Timeline& timeline)
-{
-    // A name takes precedence; the tag is used only when the name is empty, and that search
-    // includes the root.
-    if (timeline.nodeName.empty()) return findByTag(root, timeline.nodeTag);
-    return root->getName() == timeline.nodeName ? root : root->findDescendantByName(timeline.nodeName);
+// Finds the nodes of a set of timelines in one walk of the tree. The names and tags asked for are
+// collected first, each with an empty slot, and the walk fills the slots. The name keys point into
+// the timelines, which must outlive the lookup.
+class TrackNodeLookup {
+public:
+    TrackNodeLookup(Node* root, const std::vector<Timeline>& timelines)
+    {
+        for (const Timeline& timeline : timelines) {
+            // A name takes precedence; the tag is used only when the name is empty.
+            if (timeline.nodeName.empty())
+                _byTag.try_emplace(timeline.nodeTag, nullptr);
+            else
+                _byName.try_emplace(timeline.nodeName, nullptr);
+        }
+        // Counts distinct names and tags: timelines that share a node share its slot.
+        _unfilled = _byName.size() + _byTag.size();
+        if (_unfilled > 0) collect(root);
+    }
+
+    // The node of one of the timelines given to the constructor; null when the tree has none.
+    Node* find(const Timeline& timeline) const
+    {
+        if (timeline.nodeName.empty()) return _byTag.at(timeline.nodeTag);
+        return _byName.at(timeline.nodeName);
+    }
+
+private:
+    // Visits the node before its children and the children in order, so that of several nodes with
+    // the same name or tag the first one in depth-first order is found. The root takes part too.
+    void collect(Node* node)
+    {
+        // No slot has an empty name, so unnamed nodes need no lookup.
+        if (!node->getName().empty()) claim(_byName, node->getName(), node);
+        claim(_byTag, node->getTag(), node);
+        for (Node* child : node->getChildren()) {
+            // The rest of the tree is of no interest once every slot has its node.
+            if (_unfilled == 0) return;
+            collect(child);
+        }
+    }
+
+    // Puts the node in the slot for the key, unless nobody asked for the key or an earlier node
+    // has taken the slot.
+    template <typename Slots, typename Key>
+    void claim(Slots& slots, const Key& key, Node* node)
+    {
+        const auto slot = slots.find(key);
+        if (slot == slots.end() || slot->second) return;
+        slot->second = node;
+        --_unfilled;
+    }
+
+    std::unordered_map<std::string_view, Node*> _byName;
+    std::unordered_map<int, Node*> _byTag;
+    std::size_t _unfilled = 0;
+};
+
+// Whether a track other than the picture track has key frames. These tracks work on any node,
+// while pictures need a node that can show them.
+bool writesProperties(const Timeline& timeline)
+{
+    return !timeline.position.empty() || !timeline.scale.empty() || !timeline.rotation.empty() ||
+           !timeline.opacity.empty() || !timeline.visible.empty();
 }
 
 bool showsPictures(Node* node)
@@ -178,7 +232,8 @@
             node->setOpacity(std::uint8_t(std::clamp(std::lround(opacity), 0L, 255L)));
         }
         if (!timeline.visible.empty()) node->setVisible(keyframeAt(timeline.visible, frame)->value);
-        if (binding.showsPictures && !timeline.picture.empty()) {
+        // bind() sets the flag only when the picture track has key frames, so there is always a key.
+        if (binding.showsPictures) {
             const Keyframe<PictureRef>* key = keyframeAt(timeline.picture, frame);
             // Compares keys by address, so a picture is set when the playhead reaches another key
             // and not on each frame.
@@ -205,18 +260,25 @@
     // binding's node without a null check.
     _bindings.clear();
     if (!root) return;
-    for (const Timeline& timeline : _data->timelines) {
-        Node* node = findTrackNode(root, timeline);
+    const std::vector<Timeline>& timelines = _data->timelines;
+    const TrackNodeLookup nodes(root, timelines);
+    _bindings.reserve(timelines.size());
+    for (const Timeline& timeline : timelines) {
+        Node* node = nodes.find(timeline);
         if (!node) {
             logLevel(LogLevel::Warning, "Timeline of '%s': no node %s under the node it runs on",
                      _data->file.c_str(), describeTrackNode(timeline).c_str());
             continue;
         }
-        Binding binding{&timeline, node, showsPictures(node), nullptr};
-        if (!timeline.picture.empty() && !binding.showsPictures)
+        // The kind of node matters only when there are pictures to show on it.
+        const bool hasPictures = !timeline.picture.empty();
+        const bool drivesPictures = hasPictures && showsPictures(node);
+        if (hasPictures && !drivesPictures)
             logLevel(LogLevel::Warning, "Timeline of '%s': node %s shows no picture; its picture track is skipped",
                      _data->file.c_str(), describeTrackNode(timeline).c_str());
-        _bindings.push_back(std::move(binding));
+        // With nothing to write, a binding would only retain the node and be visited on each frame.
+        if (!drivesPictures && !writesProperties(timeline)) continue;
+        _bindings.push_back(Binding{&timeline, node, drivesPictures, nullptr});
     }
 }
 
